The queries in Model that look at a program's expressed codes each work out on their own where a gene starts and how far it is read. IsConstant, NoLiterals, ModelKind, UsesFunction, GetUsedVariables and VariableUsages repeat the same nested loop, and they do not even bound the genes alike. CodeText and NeutralGene do similar index work. The question each query answers is buried in pointer arithmetic, and a change to the gene layout has to be made many times over. These queries should share one way of reading genes, with the same results as today for every program, complete or damaged.

The same walk appears six times. Each of IsConstant, NoLiterals, ModelKind, UsesFunction, GetUsedVariables and VariableUsages sets a pointer to m_data.Chromosome.data() + g * m_data.GeneLength and then looks at the first lengths[g] codes behind it. What differs is the one line in the middle: is this a variable, is this the wanted function, count it, list it. The remaining lines are index bookkeeping.

The copies have also drifted apart in how they bound the genes. IsConstant loops to m_data.Genes and is safe only because it returns first when complete is false. ModelKind loops to m_data.Genes and also tests g against lengths.size(). The other four loop to lengths.size(). All three forms are correct today, but a reader has to work that out for each one, since an empty list of lengths beside a positive gene count is a case that ExpressedLengths can produce.

I want two levels. The lower one answers where a gene lies in the chromosome and returns it as a std::span<const int>. The file already uses std::span for the tables of neutral programs, so this brings in no new include. The upper level walks the expressed part of all measured genes. I settle on AnyExpressed, which stops at the first code that passes a test, and ForEachExpressed, which visits every code in reading order.

The natural home for these might seem to be private members of Model, since ExpressedLengths is one. That would change the class declaration for something no other file needs, so I keep them as functions in the anonymous namespace. ExpressedLengths is private, so they cannot call it, and each query passes in the lengths it has measured. That has a benefit: every query still decides for itself what an incomplete program means, because complete stays in its hands.

I also consider collecting the expressed codes into one flat vector and running the standard algorithms over it. It would read well, but it copies the program for each question, and it loses the gene boundaries that CodeText needs. Spans keep the boundaries and copy no codes.

The bound for the walk is lengths.size() and nothing else. When the program cannot be measured at all, the list is empty, both walks do nothing, and no pointer into the chromosome is formed. When one gene fails to close, ExpressedLengths pushes 0 for it, the span for that gene is empty, and the genes after it are still visited. Both outcomes match what the present loops do.

A concrete case: an engine kind 0 model with two genes of length 3, a head of 1 and the codes 0, -1, -1, -2, -1, -1, where function 0 has arity 2. The lengths are 3 and 1. VariableUsages today counts column 0 twice and column 1 once, and it skips the last two codes because they lie beyond the second gene's length. With the shared walk, the spans are the codes 0, -1, -1 and the single code -2, so the map is the same. NoLiterals gives 3 both ways, and UsesFunction(0) is true.

IsConstant becomes one expression: the program is complete and no expressed code is a variable. The order matters for meaning more than for safety. An incomplete program must answer false, and it still does, because complete is tested first and the walk is not reached.

ModelKind needs more care, because its loop returns early. Today, a function below kFirstLogicFunction returns the plain engine kind at once, even when some gene is incomplete, and otherwise the result is raised by 4 only when complete and anyFunction both hold. I express this as two questions: is there any function, and is there any function below kFirstLogicFunction. The kind is raised when the program is complete, the first answer is yes and the second is no. For the codes 10001, -1, -1 in an engine kind 0 model with one gene of length 3 and a head of 1, given arity 2 for that function, this gives 4. If a second gene 0, -1, -1 is added, it gives 0. The present loop gives the same two numbers. The cost is that a logic program may be walked twice, which is small next to measuring it.

CodeText is not a plain walk, since it prints a whole gene when the gene could not be measured and pairs each constant terminal with the next Dc position. It still gains from GeneCodes. The gene becomes one span, and the Dc part is what lies behind coding, or an empty span when the model has no constants. That removes dcLength, which had to be kept in step with the dc pointer by hand. Take a gene of five codes 0, -40000, -40000, -50004, -50007 with engine kind 2, a head of 1, and + as the symbol of function 0. Form 3 prints +.c4.c7 today, and it prints the same with spans, because next is still compared with the number of Dc codes before it is used.

In NeutralGene I change only the search for a terminal in the first gene. There, lengths may be empty, and the present code turns that into an expressed length of 0, which leaves the terminal at its default. I keep that guard explicitly and use an empty span. This is important because a structure without any codes may well reach this point, and asking GeneCodes for gene 0 of an empty chromosome would be wrong. For the same reason I leave the pointer named first alone.

GeneCodes therefore carries a precondition, and I state it in its comment: the structure has been checked, the chromosome has codes, and the gene number is within range. It does not check again. CodeText rejects an empty chromosome before its loop, and the walks only reach a gene that has an entry in lengths. In ExpressedLengths the same function replaces the pointer, so the code that measures a gene and the code that reads it find its start in the same way.

The order of visits has to stay gene by gene and left to right, because GetUsedVariables appends one entry per occurrence to lists that callers may read in order. ForEachExpressed fixes that order, and its comment says so. GetUsedVariables still appends without clearing, still writes functions by index and still names variables d and their number. I do not touch those formats.

Tests written against the present behaviour should pass unchanged, and that is the main check. Beyond that, I would pin down the cases where the old bounds differed: a model whose numbers do not fit its chromosome should give false, 0 and empty results from these queries, and a two-gene model whose first gene never closes should still report the variables of the second. For ModelKind, the useful pair is a program made only of gates and the same program with one function below 10001 added.

@@ -31,6 +31,46 @@
 
 namespace {
 constexpr const char* kSource = "Model";
+
+// All codes of one gene, from its head to the end of its Dc part. Nothing is tested here: the
+// structure must have passed CheckModelStructure, the chromosome must hold codes, and the gene
+// number must lie within it.
+std::span<const int> GeneCodes(const runfile::StoredModel& data, long gene)
+{
+    const auto length = static_cast<std::size_t>(data.GeneLength);
+    return std::span<const int>(data.Chromosome).subspan(static_cast<std::size_t>(gene) * length, length);
+}
+
+// The part of a measured gene that the program reads; empty for a gene of length 0, one that could
+// not be measured. The lengths are those ExpressedLengths gives for the same record.
+std::span<const int> ExpressedCodes(const runfile::StoredModel& data, const std::vector<long>& lengths,
+                                    std::size_t gene)
+{
+    return GeneCodes(data, static_cast<long>(gene)).first(static_cast<std::size_t>(lengths[gene]));
+}
+
+// Whether any expressed code passes the test; stops at the first that does. The list of lengths
+// bounds the genes, not the gene count, so a program that cannot be measured has no codes to offer.
+template <class Test>
+bool AnyExpressed(const runfile::StoredModel& data, const std::vector<long>& lengths, Test test)
+{
+    for (std::size_t g = 0; g < lengths.size(); ++g) {
+        const std::span<const int> expressed = ExpressedCodes(data, lengths, g);
+        if (std::any_of(expressed.begin(), expressed.end(), test))
+            return true;
+    }
+    return false;
+}
+
+// Hands every expressed code to visit in reading order: gene after gene, each from its root on.
+template <class Visit>
+void ForEachExpressed(const runfile::StoredModel& data, const std::vector<long>& lengths, Visit visit)
+{
+    for (std::size_t g = 0; g < lengths.size(); ++g) {
+        for (int code : ExpressedCodes(data, lengths, g))
+            visit(code);
+    }
+}
 
 // A run without parameters and a parameter marked missing both give the fallback, so callers need
 // no test of their own.
@@ -135,7 +175,7 @@
     // Head and tail only: the Dc codes name constants and must not be read as program symbols.
     const long coding = std::min(m_data.GeneLength, m_data.Head + TailSize());
     for (long g = 0; g < m_data.Genes; ++g) {
-        const int* gene = m_data.Chromosome.data() + g * m_data.GeneLength;
+        const std::span<const int> gene = GeneCodes(m_data, g);
         // One open place for the root; each symbol fills one and opens as many as its arity. For +
         // d0 d1 the count goes 1, 2, 1, 0, so the length is 3.
         long need = 1;
@@ -169,16 +209,7 @@
 {
     bool complete = false;
     const auto lengths = ExpressedLengths(complete);
-    if (!complete)
-        return false;
-    for (long g = 0; g < m_data.Genes; ++g) {
-        const int* gene = m_data.Chromosome.data() + g * m_data.GeneLength;
-        for (long i = 0; i < lengths[g]; ++i) {
-            if (codes::IsVariable(gene[i]))
-                return false;
-        }
-    }
-    return true;
+    return complete && !AnyExpressed(m_data, lengths, codes::IsVariable);
 }
 
 // Incomplete genes add 0, so a damaged program shows a smaller size and raises no error.
@@ -196,15 +227,12 @@
     bool complete = false;
     const auto lengths = ExpressedLengths(complete);
     long count = 0;
-    for (std::size_t g = 0; g < lengths.size(); ++g) {
-        const int* gene = m_data.Chromosome.data() + g * m_data.GeneLength;
-        for (long i = 0; i < lengths[g]; ++i) {
-            // Literals are the input variables the program reads, as the
-            // engine counts them; constants are not.
-            if (codes::IsVariable(gene[i]))
-                ++count;
-        }
-    }
+    // Literals are the input variables the program reads, as the engine counts them; constants are
+    // not.
+    ForEachExpressed(m_data, lengths, [&count](int code) {
+        if (codes::IsVariable(code))
+            ++count;
+    });
     return count;
 }
 
@@ -336,9 +364,9 @@
     const long coding = std::min(m_data.GeneLength, m_data.Head + TailSize());
     QStringList lines;
     for (long g = 0; g < m_data.Genes; ++g) {
-        const int* gene = m_data.Chromosome.data() + g * m_data.GeneLength;
-        const int* dc = gene + coding;
-        const long dcLength = HasConstants() ? m_data.GeneLength - coding : 0;
+        const std::span<const int> gene = GeneCodes(m_data, g);
+        // Empty for a model without constants, which then prints no Dc part.
+        const std::span<const int> dc = HasConstants() ? gene.subspan(coding) : std::span<const int>();
         QStringList symbols;
         // A gene that could not be measured has length 0 and is printed over its whole head and
         // tail instead.
@@ -348,24 +376,24 @@
             const long expressed = static_cast<std::size_t>(g) < lengths.size() && lengths[g] > 0 ? lengths[g] : coding;
             // For + ? ? and a Dc part naming constants 4 and 7, the line reads +.c4.c7. Should the
             // Dc positions run out, the remaining ? are printed as they stand.
-            long next = 0;
-            for (long i = 0; i < expressed; ++i) {
-                if (gene[i] == codes::kConstantTerminal && next < dcLength)
+            std::size_t next = 0;
+            for (int code : gene.first(expressed)) {
+                if (code == codes::kConstantTerminal && next < dc.size())
                     symbols << QStringLiteral("c") + QString::number(codes::ConstantIndex(dc[next++]));
                 else
-                    symbols << KarvaSymbol(gene[i]);
+                    symbols << KarvaSymbol(code);
             }
         } else {
-            for (long i = 0; i < coding; ++i)
-                symbols << KarvaSymbol(gene[i]);
+            for (int code : gene.first(coding))
+                symbols << KarvaSymbol(code);
         }
         lines << QStringLiteral("Gene %1: ").arg(g + 1) + symbols.join(QLatin1Char('.'));
-        if (dcLength <= 0)
+        if (dc.empty())
             continue;
         if (!kExpressions) {
             QStringList domain;
-            for (long i = 0; i < dcLength; ++i)
-                domain << KarvaSymbol(dc[i]);
+            for (int code : dc)
+                domain << KarvaSymbol(code);
             lines << QStringLiteral("Dc: ") + domain.join(QLatin1Char('.'));
         }
         QStringList constants;
@@ -386,18 +414,11 @@
     // Boolean: every function of the expressed genes is a logic gate.
     bool complete = false;
     const std::vector<long> lengths = ExpressedLengths(complete);
-    bool anyFunction = false;
-    for (long g = 0; g < m_data.Genes && static_cast<std::size_t>(g) < lengths.size(); ++g) {
-        const int* gene = m_data.Chromosome.data() + g * m_data.GeneLength;
-        for (long i = 0; i < lengths[g]; ++i) {
-            if (!codes::IsFunction(gene[i]))
-                continue;
-            if (gene[i] < kFirstLogicFunction)
-                return m_data.EngineKind;
-            anyFunction = true;
-        }
-    }
-    return complete && anyFunction ? m_data.EngineKind + 4 : m_data.EngineKind;
+    const bool anyFunction = AnyExpressed(m_data, lengths, codes::IsFunction);
+    const bool anyOther = AnyExpressed(m_data, lengths, [](int code) {
+        return codes::IsFunction(code) && code < kFirstLogicFunction;
+    });
+    return complete && anyFunction && !anyOther ? m_data.EngineKind + 4 : m_data.EngineKind;
 }
 
 // A gene or constant number outside the model gives the bare name, such as c12, so the range is
@@ -554,14 +575,16 @@
     {
         bool complete = false;
         const auto lengths = ExpressedLengths(complete);
-        const long expressed = lengths.empty() ? 0 : lengths[0];
+        // A model without codes has no lengths and no first gene to search; d0 then stays.
+        const std::span<const int> expressed =
+            lengths.empty() ? std::span<const int>() : ExpressedCodes(m_data, lengths, 0);
         // Only the expressed part is searched. A function of arity 0 serves as well as a variable,
         // since it too needs no arguments.
-        for (long i = 0; i < expressed; ++i)
-            if (codes::IsVariable(first[i]) || (codes::IsFunction(first[i]) && Arity(first[i]) == 0)) {
-                terminal = first[i];
-                break;
-            }
+        const auto found = std::find_if(expressed.begin(), expressed.end(), [&](int code) {
+            return codes::IsVariable(code) || (codes::IsFunction(code) && Arity(code) == 0);
+        });
+        if (found != expressed.end())
+            terminal = *found;
     }
     // Fills the whole gene with the terminal, so functions put in front find their arguments and
     // the unread rest still holds legal codes.
@@ -736,12 +759,8 @@
 {
     bool complete = false;
     const auto lengths = ExpressedLengths(complete);
-    for (std::size_t g = 0; g < lengths.size(); ++g) {
-        const int* gene = m_data.Chromosome.data() + g * m_data.GeneLength;
-        if (std::find(gene, gene + lengths[g], static_cast<int>(functionIndex)) != gene + lengths[g])
-            return true;
-    }
-    return false;
+    const int wanted = static_cast<int>(functionIndex);
+    return AnyExpressed(m_data, lengths, [wanted](int code) { return code == wanted; });
 }
 
 // Adds to both lists without clearing them, one entry for each occurrence: d0 * d0 gives d0 twice.
@@ -750,15 +769,12 @@
 {
     bool complete = false;
     const auto lengths = ExpressedLengths(complete);
-    for (std::size_t g = 0; g < lengths.size(); ++g) {
-        const int* gene = m_data.Chromosome.data() + g * m_data.GeneLength;
-        for (long i = 0; i < lengths[g]; ++i) {
-            if (codes::IsFunction(gene[i]))
-                functions << QString::number(gene[i]);
-            else if (codes::IsVariable(gene[i]))
-                variables << QStringLiteral("d%1").arg(codes::VariableIndex(gene[i]));
-        }
-    }
+    ForEachExpressed(m_data, lengths, [&](int code) {
+        if (codes::IsFunction(code))
+            functions << QString::number(code);
+        else if (codes::IsVariable(code))
+            variables << QStringLiteral("d%1").arg(codes::VariableIndex(code));
+    });
 }
 
 // Repeats are kept, in reading order; VariableUsages gives the counts.
@@ -796,13 +812,10 @@
     std::map<int, long> usages;
     bool complete = false;
     const auto lengths = ExpressedLengths(complete);
-    for (std::size_t g = 0; g < lengths.size(); ++g) {
-        const int* gene = m_data.Chromosome.data() + g * m_data.GeneLength;
-        for (long i = 0; i < lengths[g]; ++i) {
-            if (codes::IsVariable(gene[i]))
-                ++usages[static_cast<int>(codes::VariableIndex(gene[i]))];
-        }
-    }
+    ForEachExpressed(m_data, lengths, [&usages](int code) {
+        if (codes::IsVariable(code))
+            ++usages[codes::VariableIndex(code)];
+    });
     return usages;
 }
 
